The encoder fuzz target claims that a stream does not depend on what was encoded before, but one input describes only one content, and the compared stream is made right after the same content went through the round trip. Let an input also describe up to three other contents to encode first, and compare the stream that directly follows them. Keep the present checks, and let inputs whose first byte is below 8 describe the same content as today.

`LLVMFuzzerTestOneInput` keeps one static encoder for each effort and checks two things with it. `faultOfRoundTrip` has to return an empty string, and then `encoded` with the static encoder has to equal `encoded` with a `fresh` one. The second check is about leftover state, but `faultOfRoundTrip` has just run the same content through the same encoder. What is left in the encoder at that moment comes from that very content, so a stale value may well be the value that is correct anyway. A leak from a different content can hide there.

Different contents do reach the static encoders, but only through earlier executions. The fuzzer cannot shape such a history by mutating one input, and if a comparison fails because of it, the input that gets saved does not contain the cause. I therefore want the input itself to describe some contents that are encoded first. The static encoders stay: they still carry state between executions, and a new pair on each execution would lose that. The consequence is that a failure can still depend on an earlier execution, but one input can now also hold the whole cause.

The first byte has room for the count. Its lowest three bits choose the effort, `isLast` and whether the content is raw, and the higher bits are ignored today. I take `choice / 8 % 4` as the number of earlier contents. With a first byte of 8, the present code does the same as with 0: usual effort, not last, content from `contentFrom`, nothing encoded first. Afterwards 8 makes the encoder encode one other content before the main one. A first byte of 31 means quick, last and raw today, and it will mean the same after three other contents. Values from 0 to 7 give a count of 0, so those inputs keep their content. Inputs from 8 upwards may be read differently, because the earlier contents take their bytes first.

Each earlier content needs a boundary, since `contentFrom` probably uses up most of whatever input it gets. Giving it a separate `FuzzInput` over one `piece()` solves this without changing how `contentFrom` reads its bytes, which would alter the meaning of existing inputs. A piece has at most 255 bytes, but runs and copies can make a long content out of few bytes. One more byte decides `isLast` for that content. If the input ends early, `FuzzInput` yields 0 and empty pieces, so the remaining contents are simply empty.

The order of the main checks matters as much as the history. I take `stream` before the round trip and compare it with `expected` from the fresh encoder. The present comparison after the round trip stays as a separate requirement with its own message, because encoding the same content again is also a case worth holding. The earlier contents are encoded without being checked: an input that has such a content as its main one covers that, and decoding all of them would slow down each execution.

The cost is one more encoding of the main content, plus up to three other contents when the input asks for them. Both of the comparisons follow from what `Encoder` promises, namely that its output depends on the content alone and not on what it encoded before, so they should hold for the program as it stands.

@@ -31,9 +31,24 @@
     return content;
 }
 
+base::Bytes bytesOf(std::string_view content) {
+    return {reinterpret_cast<const std::uint8_t*>(content.data()), content.size()};
+}
+
+/// Encodes a content that a piece of the input describes, and leaves its traces in the encoder. The
+/// rest of the input remains for what follows.
+void encodeAnother(zip::Encoder& encoder, FuzzInput& input) {
+    const bool isLast = input.byte() % 2 != 0;
+    const std::string_view piece = input.piece();
+    FuzzInput description(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size());
+    const std::string content = contentFrom(description);
+    static_cast<void>(encoded(encoder, bytesOf(content), isLast));
+}
+
 } // namespace
 
-/// Two decoders get the content back, and the stream does not depend on what was encoded before.
+/// Two decoders get the content back, and the stream does not depend on what was encoded before: in
+/// earlier executions, or in this one, for which the input may describe up to three other contents.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const auto quick = std::make_unique<zip::Encoder>(zip::Effort::Quick);
     static const auto usual = std::make_unique<zip::Encoder>(zip::Effort::Usual);
@@ -42,14 +57,20 @@
     const bool isQuick = choice % 2 != 0;
     const bool isLast = choice / 2 % 2 != 0;
     zip::Encoder& encoder = isQuick ? *quick : *usual;
+    for (std::size_t left = choice / 8 % 4; left > 0; --left)
+        encodeAnother(encoder, input);
     const std::string content =
         choice / 4 % 2 != 0 ? std::string(input.rest()) : contentFrom(input);
-    const base::Bytes bytes(reinterpret_cast<const std::uint8_t*>(content.data()), content.size());
+    const base::Bytes bytes = bytesOf(content);
+    // Before the round trip, after which the encoder has only traces of the same content.
+    const std::string stream = encoded(encoder, bytes, isLast);
     const std::string fault = faultOfRoundTrip(encoder, bytes, isLast);
     require(fault.empty(), fault);
     const auto fresh =
         std::make_unique<zip::Encoder>(isQuick ? zip::Effort::Quick : zip::Effort::Usual);
-    require(encoded(encoder, bytes, isLast) == encoded(*fresh, bytes, isLast),
-            "the stream does not depend on what was encoded before");
+    const std::string expected = encoded(*fresh, bytes, isLast);
+    require(stream == expected, "the stream does not depend on what was encoded before");
+    require(encoded(encoder, bytes, isLast) == expected,
+            "the same content gives the same stream again");
     return 0;
 }
